The sheet test that lists the chosen columns also covers the training state and every close case. In a build without the training library it skips halfway, so the close held back by an open dialog and the task being counted out after a close go unchecked there, although neither needs training. Please make these cases independent, so that only those that train are skipped. Also cover a posted close, a close without a network, a direct close during training and a restarted training. A failed network preparation should end its test, and teardown should really wait for the training worker.

DataPageListsTheChoiceAndFollowsTraining covers several independent behaviours in one body. It checks the two column lists, then the disabled buttons during training, the refused close, the buttons after training ends, the close under an open dialog, and finally the close that counts the task out. The order matters because GTEST_SKIP sits right after the list checks, and everything below it depends on the loader having found an algorithm.

The skip is right for the training checks, but not for the last two. A close posted while a QDialog runs needs a sheet and a dialog, and the final close needs only the sheet. In a build without the training library, the algorithms list is empty, so the body returns before either of them. The sheet's lifetime is then unchecked in that build, and the skip message names only the missing library, so the loss is easy to overlook.

Take that build as the first example. Under the present lines, the thirteen inputs and three outputs are compared, then the test is reported as skipped, and runningTasks() is never compared with 0. Under the new lines, the list test ends normally, CloseWaitsForAnOpenDialog runs on its own and reaches the counted-out check, and only the cases that train report a skip.

The simplest repair would be to move the two close cases above the skip. That does not work, because the final close destroys the sheet and training could not follow it. Wrapping the training part in an if would let the rest run, but it would drop the skip report and leave one long body whose later checks depend on the earlier ones. Separate tests over a fresh sheet avoid both problems.

For the cases that train I want a fixture derived from VantorSheetTest. Its SetUp opens the sheet, skips when no algorithm was loaded, prepares the network and starts training. Skipping in SetUp matters: GTEST_SKIP only returns from the function it stands in, so an ordinary helper called by the test would skip and then let the body continue. From SetUp, the framework leaves out the body and still runs TearDown. The fixture must also return early when the base SetUp failed fatally, since the sheet may then be null.

The same rule about returning explains a weakness in prepareNetwork. It ends with ASSERT_TRUE on CreateNetwork, but that assertion only leaves prepareNetwork itself. A test that calls it plainly goes on without a network and produces follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The project and boxcounting tests call it in the same way, so they get the same treatment, and a comment at the helper says why.

TearDown has a quieter fault. It calls StopTraining and then waits until isTraining() is false, under a comment that says the training is awaited. StopTraining clears exactly that flag, while the worker still finishes its current epoch. The wait is therefore satisfied at once and waits for nothing.

As the second example, suppose TearDown runs while an epoch is under way. Under the present lines, isTraining() is already false when waitUntil first looks, so the delete begins with the worker still busy, and the session's destructor has to do the waiting. Under the new lines, run().IsThreadRunning() is still true at that moment, and the wait lasts until the worker's loop has ended. When training was never started, IsThreadRunning() is false and nothing is delayed.

The refused close deserves a sharper test. Today only postClose is tried during training, and only the text of the box is compared. I also want a direct close() to return false with a box of its own, the caption to match kCloseRefusalCaption, and both the training and the network to survive the refusal. After training ends, the same sheet must close and be counted out, so that the refusal is shown to be temporary.

The opposite case for postClose is missing too. Its contract is a request through the event loop, so with no training running the sheet must still be open right after the call and gone once events are processed. A close of an untouched sheet is another gap, because the present final close always has a network behind it. That case should show no box at all, which I check by comparing the number of recorded messages before and after the close.

For the enabling checks, the present test looks at four Data page buttons during training but at only one of them after it ends. One helper that takes the expected state covers all four in both directions and keeps the separate check that boxcounting stays enabled. With it, I can visit every tab during training, and I can check that training started again disables the buttons again. The restart relies on StartTraining joining the finished worker first, which the run's documented behaviour supports.

The end of training needs care about which page is shown. The Output page must be current before StopTraining, otherwise the test would no longer show that the page updates itself without a tab change. I keep that order and add the counterpart with the Data page in front. The waiting helper takes the button to watch, so each case waits on a button of the page it is about. I avoid relying on the Output button while its page has never been shown, because its state then is probably correct but has not been checked here.

The dialog case keeps its present body. The zero-delay timer still posts the close inside modal.exec, and the network must still exist afterwards. I do not assert whether the held-back request is repeated by itself later, because the existing checks leave that open. An explicit close() follows, as today.

No existing check may get lost in the split. The text of the refusal, the count of 1 while the sheet stays open, the count of 0 and the empty task list after the close, and the re-enabled buttons all have to reappear in one of the new cases. The cost is a few more sheets opened per run, which is acceptable because each failure then names the behaviour that broke. The list test also loses the training part of its name, since it no longer covers that.

@@ -1,7 +1,8 @@
 // The Vantor sheet over a host model, linked with the test: its caption, pages and Help menu,
 // the Data and Output pages' enabling while training runs and after it ends (without a tab
-// change), the close refused during training and the task counted out after the close, and
-// the Output page's lists following the host.
+// change), the close refused during training or held back by an open dialog, the task counted
+// out after the close, and the Output page's lists following the host. Only the cases that
+// train need the training library; the others run in every build.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
     // all of this when a test has already closed it.
     if (sheet) {
       sheet->session().StopTraining();
-      waitUntil([&] { return !sheet->session().isTraining(); });
+      // StopTraining clears isTraining at once while the worker still finishes its epoch, so the
+      // wait is for the worker itself.
+      waitUntil([&] { return !sheet->session().run().IsThreadRunning(); });
       delete sheet.data();
     }
     BridgeTest::TearDown();
   }
 
   // Inputs: the measurements; outputs: the three indicators; a network made by the constructor.
+  // A failed assertion in here returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void prepareNetwork() {
     // Prompter answers are queued in the order the dialogs open: column choice and normalisation
     // for inputs, then the same for outputs, then the network constructor that CreateNetwork
@@ -97,6 +102,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The column and project commands of the Data page share one state, which training turns off.
+  // Boxcounting stays available in either state.
+  void expectDataCommandsEnabled(bool enabled) {
+    CDataPage* data = sheet->dataPage();
+    for (QPushButton* b : {data->selectInputsButton(), data->selectOutputsButton(), data->loadProjectButton(),
+                           data->saveProjectButton()})
+      EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+    EXPECT_TRUE(data->boxcountingButton()->isEnabled());
+  }
+
+  // The sheet is alive and shown, and its task is counted as running.
+  void expectStillOpen() {
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 1);
+  }
+
+  // Waits for a close to delete the sheet. Afterwards the connection counts no running tasks and
+  // keeps none.
+  void expectClosedAndCountedOut() {
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 0);
+    EXPECT_TRUE(connection(Tool::Vantor).tasks().empty());
+  }
+
   TempDir work;
   QPointer<CMainSheet> sheet;
 };
@@ -147,45 +177,107 @@
   }
 }
 
-TEST_F(VantorSheetTest, DataPageListsTheChoiceAndFollowsTraining) {
+TEST_F(VantorSheetTest, DataPageListsTheChoice) {
   CDataPage* data = sheet->dataPage();
   EXPECT_EQ(data->inputsList()->count(), 0);
-  prepareNetwork();
+  EXPECT_EQ(data->outputsList()->count(), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork());
   const auto lines = sheet->session().InputLines();
   ASSERT_EQ(data->inputsList()->count(), 13);
   EXPECT_EQ(data->inputsList()->item(12)->text().toStdString(), lines[12]);
   ASSERT_EQ(data->outputsList()->count(), 3);
   EXPECT_EQ(data->outputsList()->item(0)->text().toStdString(), sheet->session().OutputLines()[0]);
   EXPECT_TRUE(data->outputsList()->item(0)->text().startsWith("is_cultivar1 ("));
-
-  if (sheet->session().algorithms().algorithms.empty()) GTEST_SKIP() << "kestrel is not part of this build";
-  // While training runs, every column and project command on the Data page is disabled, but
-  // boxcounting stays available.
-  ASSERT_TRUE(sheet->session().StartTraining());
-  for (QPushButton* b : {data->selectInputsButton(), data->selectOutputsButton(), data->loadProjectButton(),
-                         data->saveProjectButton()})
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-  EXPECT_TRUE(data->boxcountingButton()->isEnabled());
+}
+
+// The same sheet with a network whose training is already running. A build without the training
+// library skips these cases in SetUp and still runs every VantorSheetTest.
+class TrainingSheetTest : public VantorSheetTest {
+ protected:
+  void SetUp() override {
+    VantorSheetTest::SetUp();
+    // A fatal failure in the base SetUp may leave no sheet to train.
+    if (HasFatalFailure()) return;
+    if (sheet->session().algorithms().algorithms.empty())
+      GTEST_SKIP() << "kestrel is not part of this build";
+    ASSERT_NO_FATAL_FAILURE(prepareNetwork());
+    ASSERT_TRUE(sheet->session().StartTraining());
+  }
+
+  // Stops the training and waits until the given button of the shown page is enabled again. No
+  // tab is changed here, so the page has to update itself.
+  void stopTrainingUntilEnabled(QPushButton* button) {
+    sheet->session().StopTraining();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+  }
+};
+
+TEST_F(TrainingSheetTest, CommandsStayDisabledOnEveryTab) {
+  expectDataCommandsEnabled(false);
+  // A shown page re-reads the session, which must not bring the commands back.
+  for (int i = 0; i < sheet->tabs()->count(); ++i) {
+    SCOPED_TRACE(sheet->tabs()->tabText(i).toStdString());
+    sheet->tabs()->setCurrentIndex(i);
+    expectDataCommandsEnabled(false);
+  }
   sheet->tabs()->setCurrentIndex(CMainSheet::kOutputPage);
   EXPECT_FALSE(sheet->outputPage()->outputButton()->isEnabled());
-
-  // The close waits for the training; the task stays counted.
-  prompter.answerMessage(platform::IDOK);
+  EXPECT_TRUE(sheet->session().isTraining());
+}
+
+TEST_F(TrainingSheetTest, EndOfTrainingEnablesTheShownOutputPage) {
+  // The Output page is made current before the stop, so the wait shows that the page updates
+  // itself when training ends rather than on a tab change.
+  sheet->tabs()->setCurrentIndex(CMainSheet::kOutputPage);
+  QPushButton* output = sheet->outputPage()->outputButton();
+  ASSERT_FALSE(output->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(stopTrainingUntilEnabled(output));
+  EXPECT_EQ(sheet->tabs()->currentWidget(), sheet->outputPage());
+  expectDataCommandsEnabled(true);
+}
+
+TEST_F(TrainingSheetTest, DataPageFollowsAStopAndARestart) {
+  sheet->tabs()->setCurrentIndex(CMainSheet::kDataPage);
+  expectDataCommandsEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(stopTrainingUntilEnabled(sheet->dataPage()->selectInputsButton()));
+  expectDataCommandsEnabled(true);
+
+  ASSERT_TRUE(sheet->session().StartTraining());
+  expectDataCommandsEnabled(false);
+}
+
+TEST_F(TrainingSheetTest, CloseIsRefusedUntilTrainingEnds) {
   // postClose queues the close and processEvents delivers it. The refusal keeps the sheet alive
   // and its task counted as running.
+  prompter.answerMessage(platform::IDOK);
   sheet->postClose();
   QApplication::processEvents();
-  ASSERT_FALSE(sheet.isNull());
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+  const auto box = prompter.messages().back();
+  EXPECT_EQ(box.text, "Stop training process first!");
+  EXPECT_EQ(box.caption, VantorSession::kCloseRefusalCaption);
+
+  // A direct close is refused with a box of its own.
+  const auto boxes = prompter.messages().size();
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(sheet->close());
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+  EXPECT_EQ(prompter.messages().size(), boxes + 1);
   EXPECT_EQ(prompter.messages().back().text, "Stop training process first!");
-  EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 1);
-
-  // The end of training re-enables the shown page without a tab change.
-  sheet->session().StopTraining();
-  // The Output page is already current, so this wait shows that the page updates itself when
-  // training ends rather than on a tab change.
-  ASSERT_TRUE(waitUntil([&] { return sheet->outputPage()->outputButton()->isEnabled(); }));
-  EXPECT_TRUE(data->loadProjectButton()->isEnabled());
-
+
+  // Neither refusal touches the training or the network.
+  EXPECT_TRUE(sheet->session().isTraining());
+  EXPECT_TRUE(sheet->session().networkExists());
+
+  // Once the training has ended the same sheet closes.
+  sheet->tabs()->setCurrentIndex(CMainSheet::kOutputPage);
+  ASSERT_NO_FATAL_FAILURE(stopTrainingUntilEnabled(sheet->outputPage()->outputButton()));
+  sheet->close();
+  expectClosedAndCountedOut();
+}
+
+TEST_F(VantorSheetTest, CloseWaitsForAnOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork());
   // A close while one of its dialogs runs waits for the dialog.
   bool stayed = false;
   {
@@ -203,16 +295,31 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(sheet->session().networkExists());
 
-  // With no training and no dialog open the close goes through. Afterwards the connection counts
-  // no running tasks and keeps none.
+  // With no training and no dialog open the close goes through.
   sheet->close();
-  ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(connection(Tool::Vantor).runningTasks(), 0);
-  EXPECT_TRUE(connection(Tool::Vantor).tasks().empty());
+  expectClosedAndCountedOut();
+}
+
+TEST_F(VantorSheetTest, PostedCloseGoesThroughTheEventLoop) {
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork());
+  sheet->postClose();
+  // The request is only queued so far; the wait below delivers it.
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+  expectClosedAndCountedOut();
+}
+
+TEST_F(VantorSheetTest, CloseWithoutANetworkCountsTheTaskOut) {
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+  EXPECT_FALSE(sheet->session().networkExists());
+  // An untouched sheet closes without asking or telling anything.
+  const auto boxes = prompter.messages().size();
+  sheet->close();
+  expectClosedAndCountedOut();
+  EXPECT_EQ(prompter.messages().size(), boxes);
 }
 
 TEST_F(VantorSheetTest, ProjectCommandsThroughTheDataPage) {
-  prepareNetwork();
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork());
   CDataPage* data = sheet->dataPage();
   const std::string first = work.file("wine.vtp"), second = work.file("again.vtp");
   // The path is queued for the file dialog that the save command opens.
@@ -250,7 +357,7 @@
   EXPECT_EQ(prompter.messages().back().text, "Determine the questions first!");
   EXPECT_TRUE(progress.empty());
 
-  prepareNetwork();
+  ASSERT_NO_FATAL_FAILURE(prepareNetwork());
   std::string shown;
   // The dialog that shows the boxcounting results is answered here, and its title is captured to
   // prove it appeared.
